When an event picture does not load, the log does not help to find out why. A download that ends in a connection error leaves no line from the record. A reply that gives no picture logs only its status, so an empty reply and an unreadable body look alike. The log should give the cause in both situations, without changing how events or pictures behave.

A picture download can end in two ways, and both are poorly reported. In bufferedConnectionDidFail the UrlError parameter has no name, so its code and text are discarded and the record is only told through pictureFailed. BufferedURLConnection leaves logging to its storage flavour, so a time-out or a refused connection disappears without a trace. In pictureArrived there is a log line, but one text covers three different causes: a status outside 200 to 299, a reply without a body, and a body that Image::fromBytes refuses.

For the failed download I log in the delegate, because that is where the error and the connection are both at hand. Passing the error into pictureFailed would be the alternative, but pictureArrived calls that function too and has no UrlError to give, and its declaration would have to change. The line carries the error code, the connection's status and, when there is one, the error text. The status is worth having because it is 0 until a response came, which separates an unreachable server from a load that broke off after the answer began. If the record is already gone, the delegate still does nothing, since nobody is waiting for that picture.

For the reply I keep the present text up to and including the status, so a search or a test that looks for that part still matches, and put the reason after it. The status is judged first: a 404 is refused for its status whether or not it has a body, just as the present condition never decodes such a body. After the reason come the number of bytes received and, if the event list gave one, the imageFileSize value. I write that value without a unit and do not compare it with the byte count, because it is only a hint for the reader and must not decide whether a picture is accepted. The body itself stays out of the log; its length is enough to recognise a short error page.

Take event 42 with an imageFileSize of 20480. If the service answers 200 with a 512-byte HTML page, the present line is "event picture 42: no picture (status 200)", and an empty 200 reply gives exactly the same. With the change the first ends in "body is not a readable PNG or JPEG, received 512 bytes, imageFileSize 20480", and the second in "reply without a body, received 0 bytes, imageFileSize 20480". A time-out before any response, code -1001, logs nothing here today and then gives "event picture 42: download failed (error -1001, status 0)" followed by its text.

Usage is still counted before the reply is judged, and both paths still end in pictureFailed. A later showing asks again, so a lasting fault writes one line per attempt, which seems acceptable. Tests with a Log::Capture should pin the three reply reasons, a missing imageFileSize, and a failed connection whose code appears in the log.

@@ -47,8 +47,16 @@
                                       const std::optional<std::string>& data) override {
     if (const auto record = record_.lock()) record->pictureArrived(connection.status(), data);
   }
-  void bufferedConnectionDidFail(uicommon::BufferedURLConnection&, const platform::UrlError&) override {
-    if (const auto record = record_.lock()) record->pictureFailed();
+  // The connection does not log its failure, so the cause is written here. A status of 0 means that
+  // no response came at all.
+  void bufferedConnectionDidFail(uicommon::BufferedURLConnection& connection,
+                                 const platform::UrlError& error) override {
+    const auto record = record_.lock();
+    if (!record) return;
+    platform::Log::write("event picture " + record->urlId() + ": download failed (error " +
+                         std::to_string(error.code) + ", status " + std::to_string(connection.status()) + ")" +
+                         (error.text.empty() ? "" : ": " + error.text));
+    record->pictureFailed();
   }
 
  private:
@@ -143,9 +151,23 @@
   // too.
   if (bytes && host_->addUsage) host_->addUsage(usageKilobytes(static_cast<int64_t>(bytes->size())));
   // Integer division accepts 200 to 299; a 404 gives 4 and its body is not decoded.
-  auto picture = bytes && status / 100 == 2 ? platform::Image::fromBytes(*bytes) : std::nullopt;
+  const bool accepted = status / 100 == 2;
+  auto picture = bytes && accepted ? platform::Image::fromBytes(*bytes) : std::nullopt;
   if (!picture) {
-    platform::Log::write("event picture " + urlId_ + ": no picture (status " + std::to_string(status) + ")");
+    // The status is named first, since it rules the body out whatever the body holds.
+    std::string reason;
+    if (!accepted) {
+      reason = "refused for its status";
+    } else if (!bytes) {
+      reason = "reply without a body";
+    } else {
+      reason = "body is not a readable PNG or JPEG";
+    }
+    reason += ", received " + std::to_string(bytes ? bytes->size() : 0) + " bytes";
+    // The event list's own figure, for comparison by the reader only.
+    if (imageSize_) reason += ", imageFileSize " + std::to_string(*imageSize_);
+    platform::Log::write("event picture " + urlId_ + ": no picture (status " + std::to_string(status) +
+                         "): " + reason);
     return pictureFailed();
   }
   // Picture and status are in place before the post, so an observer that calls getImage from the
